Several device loss tests prove less than their comments claim. The check that a filter taken out of the graph stays silent can run before the second unplug has been delivered, because the wait is satisfied by the first one. The teardown test promises no event after the graph is gone but never looks for one. Event parameters and the number of notification messages are only partly checked. Please make these checks real, and also cover a similarly named device coming and going while the captured one is away, and the device's return after a failed recording.

The most serious weakness is in the wait that `Barrier::WaitFor` performs. It searches `seen_` with `std::find` and succeeds as soon as the text occurs anywhere in the list. That works for something that happens once in a test, but it says nothing about a second occurrence. The list only grows, so an old entry satisfies a new wait at once.

The unplug and replug test runs into exactly this. By the time it removes the filter from the graph, the barrier has probably seen `sink:quavix_a removed`, `sink:quavix_b removed`, `sink:quavix_b added` and `sink:quavix_c added`. The test then unloads `quavix_b` again and waits for `sink:quavix_b removed`. Under the present lines `std::find` hits the second entry and the wait returns immediately, whether or not the new removal has been delivered.

The `EXPECT_FALSE` that follows can therefore look at the queue too early. A filter that wrongly kept reporting after `RemoveFilter` could pass, because its event may arrive after the check. With a count, the same list holds one match, `1 >= 2` is false, and the wait goes on until the second removal is appended. Only then is the empty queue evidence of anything.

I give `WaitFor` a second parameter with a default of 1, so the waits for a first occurrence keep their meaning and their spelling. The obvious alternative is to clear `seen_` after each successful wait. I prefer not to do that, because it could discard an entry that arrives between two waits and that a later wait needs. Counting loses nothing, and the number at the call site tells the reader which occurrence is meant.

The second weakness is the repeated group of waiting for a post, taking an event and comparing its fields. Each repetition checks a slightly different set of things. The loss compares both parameters, the return compares only `p2`, and the two `EC_CAPTURE_DEVICES_CHANGED` cases compare neither. The event code definitions document 0 as the first parameter of both events, 0 or 1 as the second one of `EC_DEVICE_LOST`, and 0 for the parameters of a list change, so all of this can be pinned.

I put that group into one fixture helper, `ExpectOnlyEvent`, which takes the number of the post, the code and the second parameter. For the return it is called with 3, `EC_DEVICE_LOST` and 1. An event with code `EC_DEVICE_LOST`, `p1` of 7 and `p2` of 1 satisfies the present comparisons, whereas the helper fails on `p1`. The helper starts its own variables at -1, so a parameter that is never written does not pass for 0.

The same helper also compares the number of posts exactly. `WaitForPosts` is satisfied by a count greater than or equal to its argument, which is right for waiting but lets a duplicate message through. The event interface promises one message for every event queued while a window is set, so once the single event has been taken and the queue is empty, the count should equal the number waited for. I add a small `PostCount` that reads the counter under the same mutex.

Since the helper contains fatal assertions, a failure inside it would not end the test that calls it. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the calling line. A `SCOPED_TRACE` with the post number makes the non-fatal comparisons traceable to the step they belong to, because their own line numbers all lie inside the helper.

The recording test needs a different tool. A failing recording may report other events around the loss, so demanding a single event would be wrong there. Its loop over posts and queued events already handles that correctly, and I move it into `WaitForEvent` so that it can be used twice. It starts from post 1 on each call, which is harmless: posts already counted pass without waiting, and it blocks only when it reaches one that has not come yet.

The second use is the return of the device once the graph has stopped. The filter is still in the graph at that point, so it should still be watching, and this is the moment when a user wants to know that recording is possible again. I load `quavix_b` after the `State_Stopped` check and expect `EC_DEVICE_LOST` with a second parameter of 1. I do not start another recording, because that would test the source element rather than the report.

The new case covers what happens while the captured device is away. It unloads `quavix_b`, then loads and unloads `quavix_b2`, and finally loads `quavix_b` again. The expected sequence is a loss, two list changes and a return. The name is chosen on purpose: device identifiers are built from the server's name, and `sink:quavix_b2` begins with `sink:quavix_b`, so a comparison by prefix would report a return that has not happened.

The case of the filter that was never added gets the other half of its claim. Today it only sees the device go. I also bring `quavix_a` back, wait for the barrier to see it, and then require both an empty queue and a post count of 0. Nothing is posted before that point, so 0 is the exact expectation.

The teardown test says there is no event after the release, yet it ends with a device listing and never examines the posts. It also clears the notification window first, which would hide a late event. I leave the window set, so that an event from a graph that should be gone would show up as a post. The existing listing check stays where it is, before any further output is loaded, so its expected size of 1 still holds.

The remaining care is about timing in that test. The rapid unloading and loading may leave deliveries under way when the graph is released, so comparing counts straight after the release could be unfair. I register a barrier, load `quavix_c` and wait for it, which puts the earlier changes behind us because listeners are called in turn. Then I note the count, unload `quavix_c`, wait for that removal and require the same count. I use `quavix_c` rather than `quavix_b` because the client may have merged some of the quick changes of `quavix_b`, and a wait for one particular removal of it might never end successfully.

@@ -42,6 +42,12 @@
 bool WaitForPosts(int n) {
   std::unique_lock<std::mutex> l(g_posts.m);
   return g_posts.cv.wait_for(l, std::chrono::seconds(15), [&] { return g_posts.count >= n; });
+}
+
+// How many messages have been posted since the test began.
+int PostCount() {
+  std::lock_guard<std::mutex> l(g_posts.m);
+  return g_posts.count;
 }
 
 // A listener of our own: once it has seen an event, every listener that
@@ -56,10 +62,11 @@
     });
   }
   ~Barrier() { client_->RemoveDeviceListener(token_); }
-  bool WaitFor(const std::string &what) {
+  // Waits until `what` has been seen `times` times since the barrier was made.
+  bool WaitFor(const std::string &what, int times = 1) {
     std::unique_lock<std::mutex> l(m_);
     return cv_.wait_for(l, std::chrono::seconds(15),
-                        [&] { return std::find(seen_.begin(), seen_.end(), what) != seen_.end(); });
+                        [&] { return std::count(seen_.begin(), seen_.end(), what) >= times; });
   }
   int token() const { return token_; }
 
@@ -109,6 +116,40 @@
     return true;
   }
 
+  void ExpectNoEvent() {
+    long code = 0;
+    LONG_PTR p1 = 0, p2 = 0;
+    EXPECT_FALSE(NextEvent(&code, &p1, &p2)) << "unexpected event " << code;
+  }
+
+  // Waits for the post of this number, counted from the start of the test.
+  // The queue must then hold this event alone, its first parameter 0, and
+  // no further message may have been posted.
+  void ExpectOnlyEvent(int posts, long code, LONG_PTR p2) {
+    SCOPED_TRACE(::testing::Message() << "post " << posts);
+    ASSERT_TRUE(WaitForPosts(posts));
+    long got_code = 0;
+    LONG_PTR got_p1 = -1, got_p2 = -1;
+    ASSERT_TRUE(NextEvent(&got_code, &got_p1, &got_p2));
+    EXPECT_EQ(got_code, code);
+    EXPECT_EQ(got_p1, 0);
+    EXPECT_EQ(got_p2, p2);
+    ExpectNoEvent();
+    EXPECT_EQ(PostCount(), posts);
+  }
+
+  // Takes events until this one comes; false when the posts cease first.
+  bool WaitForEvent(long code, LONG_PTR p2) {
+    for (int posts = 1; WaitForPosts(posts); ++posts) {
+      long got_code = 0;
+      LONG_PTR got_p1 = 0, got_p2 = 0;
+      while (NextEvent(&got_code, &got_p1, &got_p2)) {
+        if (got_code == code && got_p2 == p2) return true;
+      }
+    }
+    return false;
+  }
+
   MessagePoster old_poster_ = nullptr;
   bool com_ = false;
   IGraphBuilder *graph_ = nullptr;
@@ -127,39 +168,43 @@
   // loss.
   ASSERT_TRUE(pulse_.UnloadNullSink("quavix_a"));
   ASSERT_TRUE(barrier.WaitFor("sink:quavix_a removed"));
-  ASSERT_TRUE(WaitForPosts(1));
-  long code = 0;
-  LONG_PTR p1 = -1, p2 = -1;
-  ASSERT_TRUE(NextEvent(&code, &p1, &p2));
-  EXPECT_EQ(code, EC_CAPTURE_DEVICES_CHANGED);
-  EXPECT_FALSE(NextEvent(&code, &p1, &p2)) << "unexpected event " << code;
-
-  ASSERT_TRUE(pulse_.UnloadNullSink("quavix_b"));
-  ASSERT_TRUE(WaitForPosts(2));
-  ASSERT_TRUE(NextEvent(&code, &p1, &p2));
-  EXPECT_EQ(code, EC_DEVICE_LOST);
-  EXPECT_EQ(p1, 0);
-  EXPECT_EQ(p2, 0);
-  EXPECT_FALSE(NextEvent(&code, &p1, &p2)) << "unexpected event " << code;
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyEvent(1, EC_CAPTURE_DEVICES_CHANGED, 0));
+
+  ASSERT_TRUE(pulse_.UnloadNullSink("quavix_b"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyEvent(2, EC_DEVICE_LOST, 0));
 
   ASSERT_GE(pulse_.LoadNullSink({"quavix_b", "Test Output B"}), 0);
-  ASSERT_TRUE(WaitForPosts(3));
-  ASSERT_TRUE(NextEvent(&code, &p1, &p2));
-  EXPECT_EQ(code, EC_DEVICE_LOST);
-  EXPECT_EQ(p2, 1);
-  EXPECT_FALSE(NextEvent(&code, &p1, &p2)) << "unexpected event " << code;
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyEvent(3, EC_DEVICE_LOST, 1));
 
   // A device that appears is told too.
   ASSERT_GE(pulse_.LoadNullSink({"quavix_c", "Test Output C"}), 0);
-  ASSERT_TRUE(WaitForPosts(4));
-  ASSERT_TRUE(NextEvent(&code, &p1, &p2));
-  EXPECT_EQ(code, EC_CAPTURE_DEVICES_CHANGED);
-
-  // Out of the graph the filter reports nothing.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyEvent(4, EC_CAPTURE_DEVICES_CHANGED, 0));
+
+  // Out of the graph the filter reports nothing. The barrier has seen this
+  // device go once already, so it is the second time that counts.
   ASSERT_EQ(graph_->RemoveFilter(f), S_OK);
   ASSERT_TRUE(pulse_.UnloadNullSink("quavix_b"));
-  ASSERT_TRUE(barrier.WaitFor("sink:quavix_b removed"));
-  EXPECT_FALSE(NextEvent(&code, &p1, &p2)) << "unexpected event " << code;
+  ASSERT_TRUE(barrier.WaitFor("sink:quavix_b removed", 2));
+  ExpectNoEvent();
+  EXPECT_EQ(PostCount(), 4);
+  f->Release();
+}
+
+TEST_F(DeviceLossTest, AnotherDeviceIsNotMistakenForTheLostOne) {
+  IBaseFilter *f = Bind("Test Output B");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(graph_->AddFilter(f, u"Audio Capture"), S_OK);
+  ASSERT_TRUE(pulse_.UnloadNullSink("quavix_b"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyEvent(1, EC_DEVICE_LOST, 0));
+
+  // Its name begins with the lost device's name, but it is another device.
+  ASSERT_GE(pulse_.LoadNullSink({"quavix_b2", "Test Output B2"}), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyEvent(2, EC_CAPTURE_DEVICES_CHANGED, 0));
+  ASSERT_TRUE(pulse_.UnloadNullSink("quavix_b2"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyEvent(3, EC_CAPTURE_DEVICES_CHANGED, 0));
+
+  ASSERT_GE(pulse_.LoadNullSink({"quavix_b", "Test Output B"}), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyEvent(4, EC_DEVICE_LOST, 1));
   f->Release();
 }
 
@@ -175,17 +220,15 @@
 
   ASSERT_TRUE(pulse_.UnloadNullSink("quavix_b"));
   // The loss comes among whatever else the failing recording reports.
-  bool lost = false;
-  for (int posts = 1; !lost && WaitForPosts(posts); ++posts) {
-    long code = 0;
-    LONG_PTR p1 = 0, p2 = 0;
-    while (!lost && NextEvent(&code, &p1, &p2)) lost = code == EC_DEVICE_LOST && p2 == 0;
-  }
-  EXPECT_TRUE(lost);
+  EXPECT_TRUE(WaitForEvent(EC_DEVICE_LOST, 0));
   control->StopWhenReady();  // bounded; the source is gone, so it may not drain
   OAFilterState state = -1;
   EXPECT_EQ(control->GetState(0, &state), S_OK);
   EXPECT_EQ(state, State_Stopped);
+
+  // After the failed recording the filter still watches for its device.
+  EXPECT_GE(pulse_.LoadNullSink({"quavix_b", "Test Output B"}), 0);
+  EXPECT_TRUE(WaitForEvent(EC_DEVICE_LOST, 1));
   control->Release();
   writer->Release();
   f->Release();
@@ -198,9 +241,10 @@
   Barrier barrier(client.get());
   ASSERT_TRUE(pulse_.UnloadNullSink("quavix_a"));
   ASSERT_TRUE(barrier.WaitFor("sink:quavix_a removed"));
-  long code = 0;
-  LONG_PTR p1 = 0, p2 = 0;
-  EXPECT_FALSE(NextEvent(&code, &p1, &p2));
+  ASSERT_GE(pulse_.LoadNullSink({"quavix_a", "Test Output A"}), 0);
+  ASSERT_TRUE(barrier.WaitFor("sink:quavix_a added"));
+  ExpectNoEvent();
+  EXPECT_EQ(PostCount(), 0);
   f->Release();
 }
 
@@ -214,7 +258,7 @@
     ASSERT_TRUE(pulse_.UnloadNullSink("quavix_b"));
     ASSERT_GE(pulse_.LoadNullSink({"quavix_b", "Test Output B"}), 0);
   }
-  events_->SetNotifyWindow(0, 0, 0);
+  // The window stays set, so that a late event would show as a post.
   events_->Release();
   events_ = nullptr;
   graph_->Release();
@@ -224,6 +268,17 @@
   std::vector<CaptureDevice> devices;
   EXPECT_EQ(client->ListDevices(&devices), PulseStatus::kOk);
   EXPECT_EQ(devices.size(), 1u);
+
+  // Once the barrier has seen a new device, the changes from before have
+  // been told; what happens after that must not be posted any more.
+  Barrier barrier(client.get());
+  ASSERT_NE(barrier.token(), 0);
+  ASSERT_GE(pulse_.LoadNullSink({"quavix_c", "Test Output C"}), 0);
+  ASSERT_TRUE(barrier.WaitFor("sink:quavix_c added"));
+  const int posts = PostCount();
+  ASSERT_TRUE(pulse_.UnloadNullSink("quavix_c"));
+  ASSERT_TRUE(barrier.WaitFor("sink:quavix_c removed"));
+  EXPECT_EQ(PostCount(), posts);
 }
 
 }  // namespace
